The atom reading tests check start offsets, sizes and payloads one by one, but they do not check that an atom which was read successfully accounts for exactly its own bytes. A reader that miscounts a skipped payload could go unnoticed. The rules for keeping unknown payloads are also thinly covered: the tests do not show what is left of the budget, what happens when a payload is one byte too long for it, or that a payload above the largest kept size is skipped although the budget would allow it. Please cover these cases.

The tests for successive atoms look at a few chosen numbers. The size zero test compares the second atom's start offset with 16 and its total size with 28, and the budget test asks which of three payloads were kept. These checks are sound, but each of them looks at one value of one atom. They do not state the property that ties the values together, which is that every atom consumes its own total size and the next one starts right behind it.

That property is a documented promise of the reader. The declaration of `readBody` says that the consumed count equals the total size on success, and `getConsumed` makes the count available. A reader could skip a payload in the stream and still forget to add it to its own count. For an atom with a 10-byte payload, `getConsumed` would then return 8 instead of 18. The checks on `kept` would pass all the same, because they ask only whether the payload was stored.

I want this check in one place, because three existing tests and one new one need it with different atoms. The helper `expectNoGaps` takes the list of atoms and the length of the data. It keeps a running end offset, expects each atom to start there, compares the consumed count with the total size, and finally compares the end with the length. The last comparison matters because a list that stops early would satisfy the checks on each single atom.

The helper could also live in the shared test header, next to `readTree`. I keep it local, because it belongs to what this file sets out to check, and the other tests that use the builders do not need it for their own purpose. Changing `readTree` itself to check every tree would be worse, since that function also serves reads that are meant to fail, and it reports a failure through `ok` and `error` instead of raising one.

The existing data gives simple numbers to follow. In the largesize test the atoms take 24 and 36 bytes, so the helper expects starts at 0 and 24 and an end at 60. In the size zero test the starts are 0 and 16, and the end is 16 plus 28, which is 44. The size zero case deserves the check in particular, because the size in its header is 0 and the total has to come from what is left of the stream.

In the budget test the atoms are read by hand over one `zelM4FFReadContext`, so the position in the context can be checked as well. The loop computes its next limit from `context.position`, which makes a wrong position harmful to the atom that follows. With payloads of 10, 10 and 4 bytes behind 8-byte headers, the position has to be 18, then 36, then 48. Checking it inside the loop names the atom at which it first goes wrong, whereas a check after the loop would show only the end result.

The same test says that the second payload is over the budget, but it does not look at the budget afterwards. I add that `unknownBytesLeft` is 0 at the end, since 10 and 4 bytes of the 14 are kept. I also add that `getPayload` returns null for the skipped atom, which its declaration promises for a payload that was too large to keep. The payload length still has to be 10 there, so a caller can tell that bytes exist which were not stored.

The edge of the budget needs its own cases, because the three atoms share one budget and each result depends on the atoms before it. A small table with one 10-byte payload per read avoids that. A budget of 11 keeps the payload and leaves 1, and a budget of 10 keeps it and leaves 0. A budget of 9 skips it and leaves 9, and a budget of 0 skips it and leaves 0. If the comparison were off by one, the rows for 10 and 9 would show in which direction.

The row for 9 also pins down that a refused payload costs nothing. A reader that kept the first 9 bytes and dropped the last one would fail it, and so would one that set the budget to zero on the first refusal. In all four rows the atom still has to consume the whole 18 bytes, since keeping a payload and moving past it are separate matters.

The second limit is `largestKeptPayload`, which is 16 MiB and applies to each payload whatever the budget is. Its declaration says that payloads above this size are skipped, so exactly 16 MiB has to be kept and one byte more has to be skipped. I read both in one tree with the default budget of 64 MiB. The two payloads together need little more than 32 MiB, so the budget cannot be the reason for the refusal. A 4-byte payload follows to show that the reader carries on at the right place and keeps payloads again.

This test needs real bytes, because an atom that claims a size past the end of its data is refused. It therefore allocates some tens of megabytes several times over while the data is built, which I accept for a single test. I copy the class constant into a local variable and build the sizes from that, so the test follows the limit if it is ever changed. That holds only while both payloads still fit the default budget, and the comment in the test names this condition.

The casts to `zelM4FFUnknownAtom` stay unchecked, as they already are in the budget test, and they rely on the reader having no class of its own for these made-up codes. I leave the existing expectations as they are, because the new ones only add to them. The opening comment of the file gets one more sentence about the accounting, so that a reader knows why the helper appears in several tests.

@@ -3,7 +3,8 @@
  * refusals that result. Successive reads share one zelM4FFReadContext, which carries the position,
  * the error text and the budget for unknown payloads from atom to atom. The write tests go the
  * other way through the bit writer of a new file. An atom is bound to that file first, then has
- * its size computed, and only then is written.
+ * its size computed, and only then is written. Tests that read several atoms in a row also check
+ * that the atoms together account for every byte, whether a payload was kept or skipped.
  */
 #include "AtomBytes.h"
 #include "m4ff/zelM4FFFile.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace m4fftest;
+
+// Checks that the atoms cover length bytes without a gap or an overlap. Each one has to start where
+// the one before it ended and to have consumed its total size, header included.
+void expectNoGaps(const zelM4FFAtom::atomList& atoms, zelUInt64 length) {
+    zelUInt64 end = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(atoms[i]->getStartOffset(), end);
+        EXPECT_EQ(atoms[i]->getConsumed(), atoms[i]->getTotalSize());
+        end += atoms[i]->getTotalSize();
+    }
+    EXPECT_EQ(end, length);
+}
 
 TEST(Atom, LargesizeAndExtendedTypeLengthenTheHeader) {
     // The size 24 covers the 8-byte header, the 8-byte largesize and 8 bytes of payload.
@@ -39,6 +53,7 @@
     EXPECT_EQ(first->getExtendedType()[4], 0x00);
     EXPECT_EQ(first->getExtendedType()[5], 0x11);
     EXPECT_EQ(first->getExtendedType()[15], 0x71);
+    expectNoGaps(read.atoms, large.size() + uuid.size());
 }
 
 TEST(Atom, TopLevelSizeZeroRunsToTheEndOfTheStream) {
@@ -51,6 +66,7 @@
     ASSERT_EQ(read.atoms.size(), 2u);
     EXPECT_EQ(read.atoms[1]->getStartOffset(), 16u);
     EXPECT_EQ(read.atoms[1]->getTotalSize(), 28u);
+    expectNoGaps(read.atoms, data.size());
 }
 
 TEST(Atom, RefusesSizesThatDisagreeWithTheirSurroundings) {
@@ -112,6 +128,9 @@
         bool ok = false;
         atoms.push_back(readAtom(context, 0, data.size() - context.position, ok));
         ASSERT_TRUE(ok) << context.error;
+        // The next limit is computed from the position, so it has to be right after every atom.
+        const zelM4FFAtom& last = *atoms.back();
+        EXPECT_EQ(context.position, last.getStartOffset() + last.getTotalSize()) << "atom " << i;
     }
     // A skipped payload is still consumed from the stream, otherwise the next atom would be read
     // from the wrong place.
@@ -123,6 +142,53 @@
     EXPECT_FALSE(kept(1)) << "over the budget";
     EXPECT_TRUE(kept(2));
     EXPECT_EQ(static_cast<const zelM4FFUnknownAtom*>(atoms[1].get())->getPayloadLength(), 10u);
+    EXPECT_EQ(static_cast<const zelM4FFUnknownAtom*>(atoms[1].get())->getPayload(), nullptr);
+    EXPECT_EQ(context.unknownBytesLeft, 0u) << "10 and 4 bytes kept of 14";
+    expectNoGaps(atoms, data.size());
+}
+
+TEST(UnknownAtom, KeepsAPayloadThatFillsTheBudgetButNoneThatExceedsIt) {
+    struct Case {
+        zelUInt64 budget;
+        bool kept;
+        zelUInt64 left;
+    };
+    // The payload has 10 bytes in every case. Skipping it leaves the budget as it was.
+    const Case cases[] = {{11, true, 1}, {10, true, 0}, {9, false, 9}, {0, false, 0}};
+    const bytes data = atom("abcd", bytes(10, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        zelM4FFBufferInputStream stream(data.data(), data.size());
+        zelM4FFReadContext context;
+        context.stream = &stream;
+        context.unknownBytesLeft = c.budget;
+        bool ok = false;
+        const std::unique_ptr<zelM4FFAtom> read = readAtom(context, 0, data.size(), ok);
+        ASSERT_TRUE(ok) << context.error;
+        const auto* unknown = static_cast<const zelM4FFUnknownAtom*>(read.get());
+        EXPECT_EQ(unknown->isPayloadKept(), c.kept);
+        EXPECT_EQ(unknown->getPayload() != nullptr, c.kept);
+        EXPECT_EQ(unknown->getPayloadLength(), 10u);
+        EXPECT_EQ(unknown->getConsumed(), data.size());
+        EXPECT_EQ(context.unknownBytesLeft, c.left);
+    }
+}
+
+TEST(UnknownAtom, SkipsAPayloadAboveTheLargestKeptSize) {
+    const zelUInt64 largest = zelM4FFUnknownAtom::largestKeptPayload;
+    // All three payloads together fit the default budget, so the second one can be skipped only
+    // for its own size.
+    const bytes data = concat({atom("aaaa", bytes(largest, 1)), atom("bbbb", bytes(largest + 1, 2)),
+                               atom("cccc", bytes(4, 3))});
+    const tree read = readTree(data);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.atoms.size(), 3u);
+    const bool kept[] = {true, false, true};
+    for (std::size_t i = 0; i < read.atoms.size(); ++i) {
+        const auto* unknown = static_cast<const zelM4FFUnknownAtom*>(read.atoms[i].get());
+        EXPECT_EQ(unknown->isPayloadKept(), kept[i]) << "atom " << i;
+    }
+    expectNoGaps(read.atoms, data.size());
 }
 
 TEST(Atom, FindChildReturnsTheFirstOfItsType) {
